When SOURCE_DATE_EPOCH holds an integer too large or too small to have a local date, such as a nanosecond timestamp, the report is dated 01/00/1900. Treat such a value like a malformed one and use the current time, so that reports never carry an impossible date.

SourceDateEpoch accepts the variable as soon as from_chars consumes the whole text without an error, so any integer that fits in std::int64_t counts as an instant. LocalTime is stricter: localtime_r fails when the year does not fit in tm_year, and the function then returns a zeroed struct tm. That struct looks like an ordinary result, so the failure goes no further. The report header prints CTime::GetCurrentTime().Format("%m/%d/%Y"), and a zeroed struct tm formats as month 01, day 00, year 1900.

The natural place to decide is where the variable is read, because malformed text is already rejected there and GetCurrentTime then gives the real time. An integer beyond the std::int64_t range is rejected in the same way, so a value with no local date fits that rule. Comparing against fixed limits would duplicate what localtime_r already knows. Checking for a zeroed struct tm after the call would also work, but it would rely on tm_mday being 0 as a hidden failure code. I prefer a helper, ToLocalTime, that reports success as a bool. LocalTime keeps its signature and its all-zero result on top of it, since the date validation that compares GetYear, GetMonth and GetDay probably relies on a mismatch for such instants.

Take SOURCE_DATE_EPOCH=1700000000000000000, which is nanoseconds. Read as seconds, it lies more than fifty billion years ahead, beyond what an int year can hold. Today SourceDateEpoch returns true and the report says 01/00/1900; with the check it returns false and the report carries today's date. With 1700000000, localtime_r succeeds, so that exact instant is still used. A millisecond value such as 1700000000000 also has a valid, if very distant, local year, so it is still accepted as seconds.

A test should set the nanosecond value and require GetTime() to be close to the clock from both sides, because a lower bound alone already holds for such a huge number. The smallest std::int64_t value covers the negative side. The comment on SourceDateEpoch also has to state the extra condition.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// Breaks the instant down into local time; false, with all fields zero, when
+// it cannot be shown.
+bool ToLocalTime(std::int64_t seconds, struct tm& local) {
+    const time_t t = static_cast<time_t>(seconds);
+    if (!localtime_r(&t, &local)) {
+        local = {};
+        return false;
+    }
+    return true;
+}
+
 // The broken-down local time; all zero when the instant cannot be shown.
 struct tm LocalTime(std::int64_t seconds) {
     struct tm local {};
-    const time_t t = static_cast<time_t>(seconds);
-    if (!localtime_r(&t, &local)) {
-        local = {};
-    }
+    ToLocalTime(seconds, local);
     return local;
 }
 
@@ -26,7 +34,8 @@
     return c;
 }
 
-// SOURCE_DATE_EPOCH as seconds, when it holds a whole decimal number.
+// SOURCE_DATE_EPOCH as seconds, when it holds a whole decimal number that can
+// be shown as a local time.
 bool SourceDateEpoch(std::int64_t& seconds) {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     if (!text || !*text) {
@@ -36,6 +45,11 @@
     std::int64_t value = 0;
     const auto [last, error] = std::from_chars(text, end, value);
     if (error != std::errc() || last != end) {
+        return false;
+    }
+    // Nanoseconds, for one, parse well but lie beyond any year that fits.
+    struct tm local {};
+    if (!ToLocalTime(value, local)) {
         return false;
     }
     seconds = value;
